Sharpen the tests of how the battle applies effect results. At present every effect is tried on a guard who already carries every condition, so the tests cannot tell a condition being given from one merely being renewed. No test applies a result that missed, and the rule that the strongest bonus holds is checked for speed alone. We want the effects tried on an unburdened guard too, misses shown to change nothing, hits and misses mixed in one call, and the bonus rule covered for all nine bonuses. A fault there would silently spoil battles.

The battle tests set up a guard in StartChoosing and then feed results into ApplyEffectResult. That setup gives the guard 30 HP and 5 MP, one attack fewer, and every condition from Poison through Dream, each aged by a turn. It is a good state for showing that an effect touches only its own part. It is also the only state in which the table of effects is ever run.

The weakness shows in the condition cases. Their expected change is Aged, which walks the guard's Conditions and sets the counter of a matching entry to 0. If there is no matching entry, Aged does nothing. Since the guard always has all the conditions, the tests only ever see a condition renewed. An ApplyEffectResult that could reset a counter but never insert an entry would pass all of them.

Take EFFECT_STONE with value 0. On the burdened guard the stone entry goes from counter 1 to counter 0, and that is all the present case demands. On a guard with no conditions, the right outcome is a list holding one entry, stone with counter 0. The present helper would predict an empty list there, so it cannot simply be reused for a second state. The prediction has to be written so that it holds from either starting point.

I therefore give StartChoosing a state argument, with the burdened guard as its default. Calls without an argument keep the setup they have. The fresh guard has its HP at HPMax and no conditions, and I assert the empty list rather than clear it, because a battle that hands out conditions at its start would be a surprise worth seeing. Its MP is 5 in both states. The magic point cases expect exactly 8 and 0 from that number, and I do not want them to depend on what a guard's MPMax is.

The expected changes become independent of the state. Damage is written as a subtraction, so a value of 5 gives 25 from 30 HP exactly as today, and 35 from the full 40. Contracted takes out any older entry of the condition, adds one with counter 0 and sorts the list. I write that by hand instead of calling SetCondition, because SetCondition is presumably what the battle itself uses, and a test that predicts with the rule under test proves little. The cures of a single condition already go through RemoveCondition, which does nothing when the condition is missing, so they serve both states as they are.

The alternative was a second table with its own expected values for the fresh guard. That would repeat every effect and let the two tables drift apart. Pairing one table with a state through Combine keeps one row per effect and value. I instantiate it once for each state, as Burdened and Fresh, so that a failing test's name says which guard it was. With a single instantiation over both states, the name would carry only an index.

The second gap is the hit flag. The Apply helper always sets result.hit to true, so nothing here shows what happens to a result that missed. The comment on ApplyEffectResult says that it applies the effects that hit, and that is a contract a test can hold it to. Each row of the table can serve again: the same result with hit false must leave every chara's description alone, leave the wall on (2, 7) standing, report no change and log no error.

For that I split the helper. ResultOn builds one result with a hit flag that defaults to true, ApplyAll passes a list to the logic and returns the changed flag, and Apply remains the short form for a single hit with its present signature. CaseResult then builds a table row's result for both the hit test and the miss test, so the two cannot disagree about the cell or the special. The crash still goes to the wall and every other effect to the guard.

The helper also only ever passes one result at a time, while the parameter is a vector. An implementation that stopped at the first miss, or applied later hits to the wrong chara, would go unnoticed. One test therefore mixes them. On the fresh guard, a hit of 5 and a miss of 9 must leave 35 HP, and a speed boost of 4 beside a missed one of 6 must leave 4. In the same call the lamb falls asleep, while a missed death spares the wolf and a missed crash spares the wall.

The same test then sends three deaths of which only the lamb's hits. The call must report a change, the dead list of the defenders must hold index 1 alone, and the guard and the wolf must read as they did before. I use zero damage for the lamb's sleep because its hit points are not something I want to assume here.

The third gap is the bonus rule. BoostsAndDeathsCountOnce applies 3, 5 and 3 to speed and expects 5, then applies -2 and expects -2. The comment on ApplyStatusEffect states that the strongest holds for all the bonus effects, 12 to 20, which are the nine from physical attack to attack count. If, say, the skill bonus were summed instead, the present table would still pass, because it applies each bonus just once to a guard whose other bonuses are 0. With summing, 3, 5 and 3 would give 11 where 5 is expected.

So the speed steps move into a parameterised test over the nine member pointers, with the same values and a check after each step: 3, 5, 5 and -2. It starts from the burdened guard, so the speed sequence keeps its current starting point. For the attack count the start is -1, which the existing row for a value of 2 already shows being replaced and not added to. Each step also compares the whole description, so a bonus written to a neighbouring field is caught. What remains of the old test is about deaths only, and its name should say so.

Summons do not fit the table, since they add a chara instead of changing the guard. SummonEnd already evaluates one on an empty cell and applies it, so I first apply a copy marked as a miss and expect two attackers still, then apply the original and expect a change. The later checks on the third attacker and its links then also show that the miss left nothing behind.

No existing check gets weaker. The burdened guard's expected values are the same numbers as before, the sorted order of the conditions is still asserted, and a direct comparison of the condition lists joins it so that a mismatch prints entries instead of a long description. The assumption I rely on most is that the battle skips a miss before it looks at the effect at all. The documented contract says so, and if some effect were treated differently, the miss test would name it.

@@ -1,8 +1,9 @@
 /*
  * Tests the battle effect rules on the fixture database: damage and hit formulas at a fixed seed,
  * the results EvalEffect yields for each special, attack lists and their step order, previews,
- * experience gains, and then, inside a running battle, how ApplyEffectResult changes a chara, how
- * summons end and how revivals choose their charas. The rule tests build a TFieldBoard through
+ * experience gains, and then, inside a running battle, how ApplyEffectResult changes a burdened and
+ * a fresh chara, that results which missed change nothing, how summons end and how revivals choose
+ * their charas. The rule tests build a TFieldBoard through
  * TDuel and call the rule functions directly. The battle tests derive from BattleRun, run the
  * battle until the attackers' computer side is choosing, and then feed effect results straight
  * into the logic. Draws are made repeatable by reseeding the shared generator with SeedRandom
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -424,12 +426,21 @@
 
 namespace
 {
+/// How the effects find the guard.
+enum TGuardState
+{
+	/// Hurt, tired and under every condition, each a turn old, with one attack fewer.
+	GUARD_BURDENED,
+	/// At full hit points and under no condition, only tired.
+	GUARD_FRESH,
+};
+
 /// A running battle with the attackers' scout choosing: guard and lamb defend, scout and wolf attack; a wall on (2, 7).
-/// The guard stands hurt, tired and under every condition, each a turn old, with one attack fewer.
+/// The guard stands in the state asked for, burdened by default.
 class EffectBattle : public BattleRun
 {
 protected:
-	void StartChoosing()
+	void StartChoosing(TGuardState state = GUARD_BURDENED)
 	{
 		Add(0, "guard");
 		Add(0, "lamb");
@@ -445,8 +456,13 @@
 		ASSERT_EQ(1, logic.GetActiveSide());
 		TCharaInstance& guard = Chara(0, 0);
 		// Set after the start, so these stats are the guard's as the effects find it.
+		guard.MP = 5;
+		if (state == GUARD_FRESH) {
+			guard.HP = guard.HPMax;
+			ASSERT_TRUE(guard.Conditions.empty());
+			return;
+		}
 		guard.HP = 30;
-		guard.MP = 5;
 		guard.AttackCountBonus = -1;
 		// Sets every condition by code from Poison through Dream, so it counts on those codes
 		// lying in one unbroken range.
@@ -454,23 +470,40 @@
 			SetCondition(guard, condition);
 		AgeConditions(guard);
 	}
-	/// One hit result of the effect on the cell.
-	bool Apply(int effect, int value, const char* special, const point_t& cell)
+	/// A result of the effect on the cell, a hit unless told otherwise.
+	static TEffectResult ResultOn(int effect, int value, const char* special, const point_t& cell, bool hit = true)
 	{
 		TEffectResult result;
 		result.x = cell.x;
 		result.y = cell.y;
-		result.hit = true;
+		result.hit = hit;
 		result.value = value;
 		result.effect = effect;
 		// -1 when no special is named.
 		result.special = special ? SpecialIndexOf(special) : -1;
+		return result;
+	}
+	/// Applies the results in one call; true when it reports that a chara died or joined the field.
+	bool ApplyAll(const std::vector<TEffectResult>& results)
+	{
 		bool changed = false;
-		// The flag it sets is what the tests check: only a death changes it to true.
-		logic.ApplyEffectResult({result}, changed);
+		logic.ApplyEffectResult(results, changed);
 		return changed;
 	}
+	/// One hit result of the effect on the cell.
+	bool Apply(int effect, int value, const char* special, const point_t& cell)
+	{
+		return ApplyAll({ResultOn(effect, value, special, cell)});
+	}
 	point_t CellOf(int side, int index) { return {Chara(side, index).BattleX, Chara(side, index).BattleY}; }
+	/// The chara's line of Describe as it would read after the change; the battle's own chara keeps as it is.
+	std::string DescribeChanged(int side, int index, const std::function<void(TCharaInstance&)>& change)
+	{
+		TCharaInstance chara = Chara(side, index);
+		chara.DrawSlot = 0;
+		change(chara);
+		return DescribeChara(chara, false);
+	}
 	std::vector<std::string> Describe()
 	{
 		std::vector<std::string> lines;
@@ -489,17 +522,27 @@
 {
 	int effect;
 	int value;
-	/// What the guard becomes.
+	/// What the guard becomes, whichever state it starts in.
 	std::function<void(TCharaInstance&)> change;
 };
 
-// Resets the counter of the condition's entry to 0, as a condition applied afresh has it, unlike
-// those StartChoosing aged.
-void Aged(TCharaInstance& c, int condition)
-{
-	for (std::pair<int, int>& entry : c.Conditions)
-		if (entry.first == condition)
-			entry.second = 0;
+std::function<void(TCharaInstance&)> Hurt(int damage)
+{
+	return [=](TCharaInstance& c) { c.HP -= damage; };
+}
+
+// The condition as one applied afresh has it, its counter at 0: an older entry gives way to it, and
+// a chara without the condition gets it in its sorted place. Written out here instead of calling
+// SetCondition, so that the rule is not checked against itself.
+std::function<void(TCharaInstance&)> Contracted(int condition, int damage = 0)
+{
+	return [=](TCharaInstance& c) {
+		c.HP -= damage;
+		c.Conditions.erase(std::remove_if(c.Conditions.begin(), c.Conditions.end(),
+			[=](const std::pair<int, int>& entry) { return entry.first == condition; }), c.Conditions.end());
+		c.Conditions.push_back(std::make_pair(condition, 0));
+		std::sort(c.Conditions.begin(), c.Conditions.end());
+	};
 }
 
 // Builds a change that sets one member of the chara through the member pointer.
@@ -513,19 +556,20 @@
 	return [=](TCharaInstance& c) { RemoveCondition(c, condition); };
 }
 
-// From the guard's 30 HP and 5 MP: damage 5 leaves 25 even for None and NoEffect, a heal of 50
-// stops at 40, MP 5 + 3 gives 8 and 5 - 9 is held at 0. An attack count of 2 or -3 replaces the -1
-// rather than adding to it, and CureAll clears every condition and the count bonus.
+// The burdened guard has 30 HP, the fresh one its full 40, and both have 5 MP: damage 5 leaves 25 or
+// 35 even for None and NoEffect, a heal of 50 stops at 40, MP 5 + 3 gives 8 and 5 - 9 is held at 0.
+// An attack count of 2 or -3 replaces the burdened guard's -1 rather than adding to it, and CureAll
+// clears every condition and the count bonus. A cure finds nothing to change on the fresh guard.
 const TApplyCase APPLY_CASES[] = {
-	{EFFECT_NONE, 5, Field(&TCharaInstance::HP, 25)},
-	{EFFECT_NOEFFECT, 5, Field(&TCharaInstance::HP, 25)},
-	{EFFECT_POISON, 5, [](TCharaInstance& c) { c.HP = 25; Aged(c, EFFECT_POISON); }},
-	{EFFECT_STONE, 0, [](TCharaInstance& c) { Aged(c, EFFECT_STONE); }},
-	{EFFECT_PARALYZE, 0, [](TCharaInstance& c) { Aged(c, EFFECT_PARALYZE); }},
-	{EFFECT_SLEEP, 0, [](TCharaInstance& c) { Aged(c, EFFECT_SLEEP); }},
-	{EFFECT_DREAM, 0, [](TCharaInstance& c) { Aged(c, EFFECT_DREAM); }},
+	{EFFECT_NONE, 5, Hurt(5)},
+	{EFFECT_NOEFFECT, 5, Hurt(5)},
+	{EFFECT_POISON, 5, Contracted(EFFECT_POISON, 5)},
+	{EFFECT_STONE, 0, Contracted(EFFECT_STONE)},
+	{EFFECT_PARALYZE, 0, Contracted(EFFECT_PARALYZE)},
+	{EFFECT_SLEEP, 0, Contracted(EFFECT_SLEEP)},
+	{EFFECT_DREAM, 0, Contracted(EFFECT_DREAM)},
 	{EFFECT_DEATH, 0, Field(&TCharaInstance::HP, 0)},
-	{EFFECT_ABSORB, 5, Field(&TCharaInstance::HP, 25)},
+	{EFFECT_ABSORB, 5, Hurt(5)},
 	{EFFECT_HPRECOVER, 50, Field(&TCharaInstance::HP, 40)},
 	{EFFECT_MPRECOVER, 3, Field(&TCharaInstance::MP, 8)},
 	{EFFECT_MPRECOVER, -9, Field(&TCharaInstance::MP, 0)},
@@ -550,53 +594,122 @@
 	{EFFECT_CHANGEMOVETYPE, 0, Field(&TCharaInstance::MoveType, MoveTypeOf("fly"))},
 };
 
-class EffectApply : public EffectBattle, public ::testing::WithParamInterface<TApplyCase>
-{
+// Attributes come in system effect order from fxPoison on, so the offset from it gives the id,
+// which is also the name of that effect's special.
+std::string OwnSpecial(int effect)
+{
+	return BattleData().GetAttributeData(AttributeOf("fxPoison") + effect - EFFECT_POISON).id;
+}
+
+/// An effect and the state in which it finds the guard.
+class EffectApply : public EffectBattle, public ::testing::WithParamInterface<std::tuple<TApplyCase, TGuardState>>
+{
+protected:
+	/// The case's result: the crash falls on the wall on (2, 7), every other effect on the guard's cell.
+	TEffectResult CaseResult(bool hit)
+	{
+		const TApplyCase& c = std::get<0>(GetParam());
+		const std::string special = OwnSpecial(c.effect);
+		const point_t cell = c.effect == EFFECT_CRASHWALL ? point_t{2, 7} : CellOf(0, 0);
+		return ResultOn(c.effect, c.value, c.effect >= EFFECT_POISON ? special.c_str() : nullptr, cell, hit);
+	}
 };
 }
 
 // Each effect, applied by its own special to the guard, changes what it should of the guard and nothing else.
 TEST_P(EffectApply, ChangesExactlyItsPart)
 {
-	StartChoosing();
-	const TApplyCase& c = GetParam();
+	StartChoosing(std::get<1>(GetParam()));
+	const TApplyCase& c = std::get<0>(GetParam());
 	std::vector<std::string> expected = Describe();
-	// Copy of the guard as it stands, changed by hand into the expected description.
+	expected[0] = DescribeChanged(0, 0, c.change);
+	// Kept beside the description, so that a wrong condition shows as an entry of the list.
 	TCharaInstance guard = Chara(0, 0);
-	guard.DrawSlot = 0;
 	c.change(guard);
-	expected[0] = DescribeChara(guard, false);
-	// Attributes come in system effect order from fxPoison on, so the offset from it gives the id,
-	// which is also the name of that effect's special.
-	const std::string special = BattleData().GetAttributeData(AttributeOf("fxPoison") + c.effect - EFFECT_POISON).id;
-	// The crash is aimed at the wall on (2, 7); every other effect at the guard's cell.
-	const bool wall = c.effect == EFFECT_CRASHWALL;
 	TCapturedLog log;
-	const bool changed = Apply(c.effect, c.value, c.effect >= EFFECT_POISON ? special.c_str() : nullptr,
-		wall ? point_t{2, 7} : CellOf(0, 0));
+	const bool changed = ApplyAll({CaseResult(true)});
 	EXPECT_EQ(expected, Describe());
+	EXPECT_EQ(guard.Conditions, Chara(0, 0).Conditions);
 	EXPECT_EQ(c.effect == EFFECT_DEATH, changed);
 	// The wall's object type is 2 until the crash removes it.
-	EXPECT_EQ(wall ? 0 : 2, map->GetMapObjectType(2, 7));
+	EXPECT_EQ(c.effect == EFFECT_CRASHWALL ? 0 : 2, map->GetMapObjectType(2, 7));
 	EXPECT_EQ(0, CountErrors(log)) << log.Text();
 	// Conditions must stay sorted after any change.
 	EXPECT_TRUE(std::is_sorted(Chara(0, 0).Conditions.begin(), Chara(0, 0).Conditions.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, EffectApply, ::testing::ValuesIn(APPLY_CASES));
+// The same result as a miss leaves the charas and the wall as they were.
+TEST_P(EffectApply, AMissChangesNothing)
+{
+	StartChoosing(std::get<1>(GetParam()));
+	const std::vector<std::string> expected = Describe();
+	TCapturedLog log;
+	EXPECT_FALSE(ApplyAll({CaseResult(false)}));
+	EXPECT_EQ(expected, Describe());
+	EXPECT_EQ(2, map->GetMapObjectType(2, 7));
+	EXPECT_EQ(0, CountErrors(log)) << log.Text();
+}
+
+// One instantiation for each state, so that a test's name tells which guard it ran on.
+INSTANTIATE_TEST_SUITE_P(Burdened, EffectApply,
+	::testing::Combine(::testing::ValuesIn(APPLY_CASES), ::testing::Values(GUARD_BURDENED)));
+INSTANTIATE_TEST_SUITE_P(Fresh, EffectApply,
+	::testing::Combine(::testing::ValuesIn(APPLY_CASES), ::testing::Values(GUARD_FRESH)));
+
+namespace
+{
+struct TBonusCase
+{
+	int effect;
+	/// The one member of the guard the effect sets.
+	int TCharaInstance::*bonus;
+};
+
+const TBonusCase BONUS_CASES[] = {
+	{EFFECT_PLUSPHYSICALATTACK, &TCharaInstance::PhysicalAttackBonus},
+	{EFFECT_PLUSPHYSICALDEFENSE, &TCharaInstance::PhysicalDefenseBonus},
+	{EFFECT_PLUSSKILL, &TCharaInstance::SkillBonus},
+	{EFFECT_PLUSSPEED, &TCharaInstance::SpeedBonus},
+	{EFFECT_PLUSMAGICATTACK, &TCharaInstance::MagicAttackBonus},
+	{EFFECT_PLUSMAGICDEFENSE, &TCharaInstance::MagicDefenseBonus},
+	{EFFECT_PLUSHPRECOVER, &TCharaInstance::HPRecoverBonus},
+	{EFFECT_PLUSMPRECOVER, &TCharaInstance::MPRecoverBonus},
+	{EFFECT_PLUSATTACKCOUNT, &TCharaInstance::AttackCountBonus},
+};
+
+class EffectBonus : public EffectBattle, public ::testing::WithParamInterface<TBonusCase>
+{
+};
+}
 
 // Boosts do not add up: the strongest holds, and a weakening replaces a boost.
-TEST_F(EffectBattle, BoostsAndDeathsCountOnce)
+TEST_P(EffectBonus, TheStrongestHolds)
+{
+	struct TStep
+	{
+		int value;
+		int held;
+	};
+	// The second 3 is weaker than the 5 that holds and is dropped.
+	const TStep steps[] = {{3, 3}, {5, 5}, {3, 5}, {-2, -2}};
+	StartChoosing();
+	const TBonusCase& c = GetParam();
+	const std::string special = OwnSpecial(c.effect);
+	std::vector<std::string> expected = Describe();
+	for (const TStep& step : steps) {
+		expected[0] = DescribeChanged(0, 0, Field(c.bonus, step.held));
+		EXPECT_FALSE(Apply(c.effect, step.value, special.c_str(), CellOf(0, 0)));
+		EXPECT_EQ(step.held, Chara(0, 0).*c.bonus) << special << " " << step.value;
+		EXPECT_EQ(expected, Describe()) << special << " " << step.value;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, EffectBonus, ::testing::ValuesIn(BONUS_CASES));
+
+TEST_F(EffectBattle, DeathsCountOnce)
 {
 	StartChoosing();
 	const point_t guard = CellOf(0, 0);
-	// Bonuses of 3, 5 and 3 leave 5: the strongest holds and a weaker one is dropped.
-	Apply(EFFECT_PLUSSPEED, 3, "fxPlusSpeed", guard);
-	Apply(EFFECT_PLUSSPEED, 5, "fxPlusSpeed", guard);
-	Apply(EFFECT_PLUSSPEED, 3, "fxPlusSpeed", guard);
-	EXPECT_EQ(5, Chara(0, 0).SpeedBonus);
-	Apply(EFFECT_PLUSSPEED, -2, "fxPlusSpeed", guard);
-	EXPECT_EQ(-2, Chara(0, 0).SpeedBonus);
 	// One death result with power 100 must put the guard on the dead list exactly once.
 	EXPECT_TRUE(Apply(EFFECT_DEATH, 100, "fxDeath", guard)) << "the damage kills, and the death's own blow is no second death";
 	EXPECT_EQ((std::vector<int>{0}), logic.GetField().dead[0]);
@@ -606,6 +719,41 @@
 	EXPECT_EQ(1, log.CountLines("logic error:chara not found (fxDeath) systemeffect=7"));
 	EXPECT_FALSE(logic.ChangeHP(0, 0, -10)) << "a dead chara dies no second time";
 	EXPECT_EQ(1u, logic.GetField().dead[0].size());
+}
+
+// The results of one call count one by one: a miss is passed over, and the hits around it still land.
+TEST_F(EffectBattle, HitsAndMissesOfOneCall)
+{
+	StartChoosing(GUARD_FRESH);
+	const point_t guard = CellOf(0, 0);
+	const point_t lamb = CellOf(0, 1);
+	const point_t wolf = CellOf(1, 1);
+	// The defenders come first in the description: the guard, then the lamb.
+	std::vector<std::string> expected = Describe();
+	expected[0] = DescribeChanged(0, 0, [](TCharaInstance& c) { c.HP = 35; c.SpeedBonus = 4; });
+	expected[1] = DescribeChanged(0, 1, Contracted(EFFECT_SLEEP));
+	const std::vector<TEffectResult> mixed = {
+		ResultOn(EFFECT_NOEFFECT, 9, "blade", guard, false),
+		ResultOn(EFFECT_NOEFFECT, 5, "blade", guard),
+		ResultOn(EFFECT_PLUSSPEED, 4, "fxPlusSpeed", guard),
+		ResultOn(EFFECT_PLUSSPEED, 6, "fxPlusSpeed", guard, false),
+		ResultOn(EFFECT_DEATH, 0, "fxDeath", wolf, false),
+		ResultOn(EFFECT_CRASHWALL, 0, "fxCrashWall", {2, 7}, false),
+		ResultOn(EFFECT_SLEEP, 0, "fxSleep", lamb),
+	};
+	EXPECT_FALSE(ApplyAll(mixed)) << "the only death missed";
+	EXPECT_EQ(expected, Describe());
+	EXPECT_EQ(2, map->GetMapObjectType(2, 7));
+	// Of three deaths only the lamb's hits.
+	expected[1] = DescribeChanged(0, 1, Field(&TCharaInstance::HP, 0));
+	const std::vector<TEffectResult> deaths = {
+		ResultOn(EFFECT_DEATH, 0, "fxDeath", guard, false),
+		ResultOn(EFFECT_DEATH, 0, "fxDeath", lamb),
+		ResultOn(EFFECT_DEATH, 0, "fxDeath", wolf, false),
+	};
+	EXPECT_TRUE(ApplyAll(deaths));
+	EXPECT_EQ(expected, Describe());
+	EXPECT_EQ((std::vector<int>{1}), logic.GetField().dead[0]);
 }
 
 TEST_F(EffectBattle, ExperienceRaisesRanksAndChangesClasses)
@@ -661,9 +809,13 @@
 	const point_t cell = {0, 3};
 	std::vector<TEffectResult> results;
 	EvalEffect(logic.GetField(), 1, Chara(1, 0), {cell}, SpecialIndexOf("fxSummon"), results);
-	bool changed = false;
-	logic.ApplyEffectResult(results, changed);
-	EXPECT_TRUE(changed);
+	// As a miss the summon brings nobody and leaves the cell free for the one that hits.
+	std::vector<TEffectResult> missed = results;
+	for (TEffectResult& result : missed)
+		result.hit = false;
+	EXPECT_FALSE(ApplyAll(missed));
+	ASSERT_EQ(2u, sides[1].size());
+	EXPECT_TRUE(ApplyAll(results));
 	// The wolf is appended as index 2 of the attackers, and the summoner and summoned point at
 	// each other.
 	ASSERT_EQ(3u, sides[1].size());
